When one of the table-driven NFF reader tests fails, it is hard to see which input is at fault. The primitive cases are told apart by an index, and their parameter is reported as raw bytes. The texts that start without a viewpoint block all run inside one test, so the first one the reader refuses hides the results of those after it. Let each primitive and each starting text run as a test of its own, with a readable case name and its input shown on failure. The inputs and expected values must stay as they are.

The file has two tables of inputs, and they report failures in different ways. The primitive commands go through `INSTANTIATE_TEST_SUITE_P`, so each of them is already a separate test. The starting texts sit in a local array that a `for` loop walks inside one `TEST`. Both arrangements check the right things, but neither gives a clear answer when something breaks.

The loop has the more serious problem. Its first check is `ASSERT_TRUE(result.Ok())`, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. If the reader stops accepting BackgroundFirst, the first entry, the function ends there, and PatchFirst and TorusFirst at the end of the table are never read. Someone fixing the reader then learns about the later texts one run at a time.

`SCOPED_TRACE(c.name)` does put the case name into a failure message, so the loop is not anonymous. It cannot make the later cases run, though, and it does not let anyone select one text with a test filter. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure the first point only. The primitive table already uses value-parameterized tests, so I follow that pattern for the starting texts as well.

The primitive table has a smaller problem. It passes no name generator, so googletest numbers the cases 0 to 3, and I have to count entries to find out that 3 is the torus. `PrimitiveCase` also has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include the address held in `command`, not the command text, which tells the reader of a failure nothing useful.

For the names I add a `const char* name` as the first member of `PrimitiveCase` and fill it with Sphere, Cone, Cylinder and Torus. A small template, `CaseName`, returns `info.param.name`, and both instantiations pass it as their fourth argument. A template fits here because the two case structs are unrelated types that both have that member. Googletest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. The four new names satisfy both rules, and so do BackgroundFirst, PatchFirst and TorusFirst, which can be reused unchanged.

For the printed parameter I give each struct a friend `PrintTo`, which googletest finds through argument-dependent lookup. Defining it as a friend inside the struct keeps the struct an aggregate, so the brace initialisers still work, and it leaves the function visible to argument-dependent lookup only. Both printers go through `testing::PrintToString`, which quotes the string and escapes its newlines. That matters for the starting texts, because they span several lines and a raw dump would break up the failure message.

Take the torus command `t 0 0 0 0 1 0 2 0.5 0.5` with its 272 vertices and 256 faces. At present it runs as the case numbered 3 under the prefix `Commands`, and a failure prints a byte dump as its parameter. Afterwards the same command with the same expected numbers runs as the case Torus, and a failure prints the quoted command itself.

Now take PatchFirst, whose text begins with `pp 3` and expects 1 object, 1 face and no light of its own. Today its result depends on every earlier text getting past `ASSERT_TRUE`. With its own parameterized test it is read in any case, and a failure names PatchFirst directly. Its checks remain the same: one object, one face on the mesh, a light count of `std::max(0, 1)`, which is 1, and a first light that is not positional.

The new suite cannot be called `NffStart`. The next test in the file is a plain `TEST(NffStart, ...)`, and googletest requires all tests of a suite to share one fixture class. Mixing a `TestWithParam` fixture with plain tests under the same name fails at compile time or at run time, depending on what is declared. I therefore call the fixture `NffStartOrder` and leave a short comment about the reason, since the next person may be tempted to merge the two.

The table itself can stay almost untouched. I move the local struct out as `StartCase` and let a function, `StartCases`, return the entries as a `std::vector`. The entries keep their text and their order inside the `return` statement. A namespace-scope array would also work, but a function postpones building the strings until googletest asks for the parameters. That avoids any question about when `kViewpoint`, an inline `std::string` from the shared test support header, is initialised relative to this table.

`testing::ValuesIn` copies the entries out of the returned vector, so the temporary does not have to outlive the instantiation. The struct holds a `std::string` and a pointer to a string literal, and both are safe to copy. `GetParam()` then gives a const reference for the duration of the test, which matches how `c` is used in the loop body today.

The loop body moves over one level shallower and keeps each of its five checks, including the `ASSERT_TRUE` on `result.Ok()`. Ending the function at that point is now correct, because the function covers a single text and there is no scene to examine after a refused read. `SCOPED_TRACE` is no longer needed, as the test name carries the case name. `PrintTo` needs `<ostream>`, the table function needs `<vector>`, and I include `<algorithm>` and `<string>` directly because the rewritten code uses `std::max` and `std::string`.

One consequence is visible from outside: test names change. The primitive cases lose their numeric suffix, and the single starting-text test becomes one test per entry under the `Files` prefix. A script that filters on the old full names would have to be adapted. I consider that acceptable, since an index such as 3 was a poor thing to depend on, but it still has to be checked whether any build configuration does so.

No new expectation about the reader is needed, because the purpose is to report the existing ones better. The vertex, face and radius values stay as they are, and so do the object, face and light counts of each text. What I would confirm once it is built is that listing the tests shows the four primitive names and one entry per starting text, with the input printed beside each. If a deliberately wrong count in BackgroundFirst leaves TorusFirst passing on its own line, the separation works as intended.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using nfftest::kViewpoint;
 using readertest::ExpectColor;
@@ -25,6 +29,14 @@
   readertest::Result result = Nff().RunBytes(kViewpoint + body);
   EXPECT_TRUE(result.Ok()) << result.errors;
   return std::move(result.scene);
+}
+
+// Names a parameterized test after its case instead of its index. googletest takes only letters,
+// digits and underscores here, and each name once per table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
 }
 
 }  // namespace
@@ -160,10 +172,17 @@
 // The counts are those of the primitive's own object, while the radius belongs to the whole scene,
 // whose mesh is empty here.
 struct PrimitiveCase {
+  const char* name;  // the last part of the test's name
   const char* command;
   int32 vertices;
   int32 faces;
   float radius;  // of the scene as read
+
+  // A failure shows the command, not the bytes of this struct.
+  friend void PrintTo(const PrimitiveCase& c, std::ostream* os)
+  {
+    *os << testing::PrintToString(c.command);
+  }
 };
 
 class NffPrimitive : public testing::TestWithParam<PrimitiveCase> {};
@@ -188,16 +207,18 @@
 // in the base; the cylinder's 48 are 16 bands and two caps of 16. Both are 2 high with a base
 // radius of 1, so from the middle at height 1 a rim point lies sqrt(1 + 1) away. The torus reaches
 // 2 + 0.5 = 2.5 from its centre.
-INSTANTIATE_TEST_SUITE_P(Commands, NffPrimitive,
-                         testing::Values(
-                             // 12 subdivisions both ways: 12 x 11 + 2 vertices, 12 x 12 faces.
-                             PrimitiveCase{"s 0 0 0 -2", 134, 144, 2.0f},
-                             // A pure cone: apex, base centre and one ring of 16.
-                             PrimitiveCase{"c 0 0 0 1 0 2 0 0", 18, 32, std::sqrt(1.0f + 1.0f)},
-                             // A cylinder with negative radii: two rings, two caps, 16 bands.
-                             PrimitiveCase{"c 0 0 0 -1 0 2 0 -1", 34, 48, std::sqrt(2.0f)},
-                             // 16 x 16: 16 x 17 vertices (the seam is not welded), 256 quads.
-                             PrimitiveCase{"t 0 0 0 0 1 0 2 0.5 0.5", 272, 256, 2.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NffPrimitive,
+    testing::Values(
+        // 12 subdivisions both ways: 12 x 11 + 2 vertices, 12 x 12 faces.
+        PrimitiveCase{"Sphere", "s 0 0 0 -2", 134, 144, 2.0f},
+        // A pure cone: apex, base centre and one ring of 16.
+        PrimitiveCase{"Cone", "c 0 0 0 1 0 2 0 0", 18, 32, std::sqrt(1.0f + 1.0f)},
+        // A cylinder with negative radii: two rings, two caps, 16 bands.
+        PrimitiveCase{"Cylinder", "c 0 0 0 -1 0 2 0 -1", 34, 48, std::sqrt(2.0f)},
+        // 16 x 16: 16 x 17 vertices (the seam is not welded), 256 quads.
+        PrimitiveCase{"Torus", "t 0 0 0 0 1 0 2 0.5 0.5", 272, 256, 2.5f}),
+    CaseName<PrimitiveCase>);
 
 TEST(NffScene, UnknownCommandsCostTheirLineOnly)
 {
@@ -293,18 +314,28 @@
   EXPECT_EQ(good.scene->objects[0]->CountFaces(), 1);
 }
 
+namespace {
+
+struct StartCase {
+  const char* name;  // the last part of the test's name
+  std::string text;
+  // Objects include the polygon mesh, and faces are those of the mesh alone: TorusFirst expects
+  // 2 objects and 0 faces. Lights are those the file defines, where 0 means that the default
+  // light is expected.
+  long objects, faces, lights;
+
+  // Quoted and with its newlines escaped, so that a failure shows the text on one line.
+  friend void PrintTo(const StartCase& c, std::ostream* os)
+  {
+    *os << testing::PrintToString(c.text);
+  }
+};
+
 // As the procedural database programs write: background and lights before
 // the viewpoint block, or no viewpoint block at all.
-TEST(NffStart, CommandsMayComeBeforeTheViewpointOrWithoutOne)
-{
-  struct Case {
-    const char* name;
-    std::string text;
-    // Objects include the polygon mesh, and faces are those of the mesh alone: TorusFirst expects
-    // 2 objects and 0 faces. Lights are those the file defines, where 0 means that the default
-    // light is expected.
-    long objects, faces, lights;
-  } cases[] = {
+std::vector<StartCase> StartCases()
+{
+  return {
       {"BackgroundFirst",
        "b 0.078 0.361 0.753\n" + kViewpoint
            + "l 4 3 2\nf 1 0.9 0.7 0.5 0.5 45 0 1\n"
@@ -316,21 +347,32 @@
       {"PatchFirst", "pp 3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n", 1, 1, 0},
       {"TorusFirst", "t 0 0 0 0 1 0 2 0.5 0.5\n", 2, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Names the case in a failure message, as the loop runs them all in one test.
-    SCOPED_TRACE(c.name);
-    readertest::Result result = Nff().RunBytes(c.text);
-    ASSERT_TRUE(result.Ok()) << result.errors;
-    pScene& scene = *result.scene;
-    EXPECT_EQ(scene.objects.CountItems(), c.objects);
-    EXPECT_EQ(scene.objects[0]->CountFaces(), c.faces);
-    // Without a light of the file the scene gets its default light.
-    EXPECT_EQ(scene.lights.CountItems(), std::max(c.lights, 1L));
-    // Lights from a file are positional and the default one is directional, so this tells which of
-    // them the scene got.
-    EXPECT_EQ(scene.lights[0]->IsPositional(), c.lights > 0);
-  }
-}
+}
+
+}  // namespace
+
+// A suite of its own: NffStart holds plain tests, and googletest wants one fixture class for all
+// tests of a suite.
+class NffStartOrder : public testing::TestWithParam<StartCase> {};
+
+// One test for each text, so a text that is refused does not keep the others from being read.
+TEST_P(NffStartOrder, CommandsMayComeBeforeTheViewpointOrWithoutOne)
+{
+  const StartCase& c = GetParam();
+  readertest::Result result = Nff().RunBytes(c.text);
+  ASSERT_TRUE(result.Ok()) << result.errors;
+  pScene& scene = *result.scene;
+  EXPECT_EQ(scene.objects.CountItems(), c.objects);
+  EXPECT_EQ(scene.objects[0]->CountFaces(), c.faces);
+  // Without a light of the file the scene gets its default light.
+  EXPECT_EQ(scene.lights.CountItems(), std::max(c.lights, 1L));
+  // Lights from a file are positional and the default one is directional, so this tells which of
+  // them the scene got.
+  EXPECT_EQ(scene.lights[0]->IsPositional(), c.lights > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NffStartOrder, testing::ValuesIn(StartCases()),
+                         CaseName<StartCase>);
 
 TEST(NffStart, AViewpointAfterCommandsIsReadAsABlockAndASecondOneIsUnknown)
 {
